The tests for the policy file grammar leave several documented results unchecked. They never look at the type letter that comes back with decoded data, nor at the error text that must accompany a refusal. They also miss which paths are marked as keeping the exceptions, and the upper-casing function. Some existing checks are too weak: the cut of an over-long value is judged by length alone, the multi-string limit is not tried at its exact boundary, and a commented flag line is masked by a real one. Please cover these, so that a regression there fails a test.

The functions under test return more than the tests read. `DecodeGrcData` fills a `GrcData` whose `type` holds the type letter, and on failure it sets `error`. The present refusal loops assert that the call returns false and look no further. A decoder that refused "Dx" with an empty message would pass, although the header promises a refusal with `error` set. The message is the one thing that tells a caller why a value was refused.

Checking `error` needs some care, because the test shares one `error` string across all its calls. If I only asserted that it is not empty after each failure, a text left by "Dx" would satisfy the check for "D-1". The string therefore has to start empty for every refused value. That is three statements per case in three places, so a small helper, `ExpectRefused`, is cleaner than repeating them. It owns a fresh `GrcData` and a fresh `error`, and it prints the value on failure, since the reported line number is then the same for every caller.

The refused inputs themselves stay as they are. The D loop keeps its five texts, the B loop keeps its four bad binaries and "Q1", and the value with count 0401 is still tried. All but one of them fall under a refusal that the header lists by cause. "B0001ZZ" is the exception, because its count is valid and only its data is not hexadecimal. It is already refused today, and it probably reports a reason just as the other refusals do.

The type letter gets one short loop over "Stext", "D12", "B0001A1" and "Ma;b", each decoded into its own struct. A reused struct could hide a decoder that forgets to set `type`, because the letter of the previous value might still be there. With a new struct the member starts at 0, so the letter can only come from the call being checked. The four values are valid and ordinary, because this loop is about the letter and not about parsing the data.

Beside that loop I also pin down what a type letter alone means. The D cases already include "D", which reads as 0, but S and M have no counterpart there. "S" should give an empty text and "M" an empty list, since neither is among the documented refusals. "B" is different: it lacks its four-digit count, so it must be refused, and it goes through `ExpectRefused` like the others.

The macro test has a different weakness. It passes 5001 characters and compares only the size of the result with `kGrcMaxValue`. Code that kept the last 4095 characters and lost the leading type letter would pass. I build `fits`, which is "S" followed by 4094 letters and so exactly 4095 characters long, and pass `fits + "tail"`. Those 4099 characters must come back as `fits`, which shows that the head is what survives.

Passing `fits` on its own covers the other side of that boundary, where nothing may be cut. A third case covers the order of the two steps. "S$_CHOME$" is only nine characters long, but with a home folder of 5000 characters it grows to 5001, and the result must be "S" and 4094 times 'h'. Code that measured the value before replacing the macros would return all 5001 characters, and the present check would not notice, because its long input contains no macro.

The merge check says in its comment that a merge that grows too large is refused as a whole, yet it passes the single entry "abcd". With one entry there is nothing partial to observe. The stored form counts each string with its NUL and then a final NUL, so a list holding 1020 characters takes 1022 bytes. Adding "abcd" makes 1027, which is clearly above 1024 and says little about where the boundary lies.

With the same list, "ab" makes 1025 bytes and must be refused, while "a" makes exactly 1024 and must be accepted. The pair {"a", "b"} makes 1026, and it is the interesting case: "a" fits and "b" does not. Code that appended entries until one failed would leave "a" behind. I compare the whole list with its original content after that refusal, which checks more than the size. Once "a" is in, the list is full, and merging "A" must still succeed because it adds nothing.

In the key rules, the lines near the exceptions check `common` and `virusExceptions` but not `keepsExceptions`, which the header describes as true when the path names the exceptions key. I check it for the mixed-case and the all-capitals spelling of that key, and then check that the parent `Common` key does not set it. Without the negative check, a plan that always set the flag would pass.

The same lines ask for one flag per path, so a rule that matches too widely can go unnoticed. I look at several flags of one plan: the folder list of a named scan must be emptied, but it is neither a scheduled scan nor a key that drops `NoScanDir`. The root key itself must trigger none of the rules for the keys below it. I leave `protectedKey` out of that group, because the header does not say which keys it covers. The paths are built from `kGrcRootKey`, so they follow the constant if it ever changes.

The flags test feeds "# PROCESSGRC=D1" and later "processgrc = d1 " into the same struct. If the commented line were counted by mistake, it would set `processGrc` to 1, the real line would set it to 1 again, and the assertions could not tell the difference. So the comment above the test, which says that a commented line does not count, is not really checked. I scan comments and unrelated lines into a separate struct first and require both flags to be absent and both numbers to be 0.

That separate struct also shows that the two flags are independent. After "VIRUSSWEEP=D5" the sweep is present with the value 5, and `hasProcessGrc` must still be false. After "PROCESSGRC=D2" the sweep must still be 5. I do not reuse `flags` for this, because the existing loop should go on starting from an untouched struct, and its `hasVirusSweep` check would mean less if an earlier line had already set the flag.

`GrcUpper` gets a small test of its own, since it is declared for general use and the key rules probably depend on it for ignoring case. The useful inputs are at the edges: '`' and '{' sit directly beside 'a' and 'z' in ASCII and must stay, and so must the two bytes of a UTF-8 letter. Everything here is test code, and each expectation comes from the header or from a check that already stands, so the program itself does not need to change.

@@ -86,6 +86,22 @@
   EXPECT_EQ(ReplaceGrcMacros("S$_CHOME$/a:$CHOME$/b", "/var/log/vel"), "S/var/log/vel/a:$_CHOME$/b");
   // The 5001 characters given, type letter included, are cut to the limit rather than refused.
   EXPECT_EQ(ReplaceGrcMacros("S" + std::string(5000, 'a'), "").size(), kGrcMaxValue);
+  // The cut takes the tail only, and a text of exactly the limit is not cut at all.
+  const std::string fits = "S" + std::string(kGrcMaxValue - 1, 'a');
+  EXPECT_EQ(ReplaceGrcMacros(fits + "tail", ""), fits);
+  EXPECT_EQ(ReplaceGrcMacros(fits, ""), fits);
+  // The limit holds for the text after the replacement, so a long home folder makes a short value
+  // too long.
+  EXPECT_EQ(ReplaceGrcMacros("S$_CHOME$", std::string(5000, 'h')), "S" + std::string(kGrcMaxValue - 1, 'h'));
+}
+
+// A refused value must come with a reason. The error text starts empty for each value, so a text
+// left by an earlier refusal cannot pass for this one's.
+void ExpectRefused(const std::string& value) {
+  GrcData data;
+  std::string error;
+  EXPECT_FALSE(DecodeGrcData(value, &data, &error)) << value;
+  EXPECT_FALSE(error.empty()) << value;
 }
 
 TEST(GrcLine, TypedData) {
@@ -104,7 +120,7 @@
   }
   // One leading '+' is the only sign taken; a minus, a second sign, a blank or a letter refuses
   // the whole value.
-  for (const char* bad : {"Dx", "D-1", "D+x", "D++1", "D 1"}) EXPECT_FALSE(DecodeGrcData(bad, &data, &error)) << bad;
+  for (const char* bad : {"Dx", "D-1", "D+x", "D++1", "D 1"}) ExpectRefused(bad);
   // Four hex digits give the byte count, then each byte takes two digits: 0003 and A1B2C3 make
   // three bytes.
   ASSERT_TRUE(DecodeGrcData("B0003A1B2C3", &data, &error));
@@ -115,18 +131,30 @@
   EXPECT_TRUE(data.bytes.empty());
   // In turn: a count beyond the data, a count cut short, a count that is not hex, data that is not
   // hex, and an unknown type letter.
-  for (const char* bad : {"B0004A1B2C3", "B00", "B00G1", "B0001ZZ", "Q1"}) {
-    EXPECT_FALSE(DecodeGrcData(bad, &data, &error)) << bad;
-  }
+  for (const char* bad : {"B0004A1B2C3", "B00", "B00G1", "B0001ZZ", "Q1"}) ExpectRefused(bad);
   // The count 0401 is hex for 1025 and all its data is present, so only the limit of 1024 bytes
   // can refuse it.
   std::string big = "B0401" + std::string(2 * 1025, 'A');  // 1025 bytes given
-  EXPECT_FALSE(DecodeGrcData(big, &data, &error));
+  ExpectRefused(big);
   std::string full = "B0400" + std::string(2 * 1024, 'A');
   ASSERT_TRUE(DecodeGrcData(full, &data, &error));
   EXPECT_EQ(data.bytes.size(), 1024u);
   ASSERT_TRUE(DecodeGrcData("Ma;;b;", &data, &error));
   EXPECT_EQ(data.entries, (std::vector<std::string>{"a", "b"}));
+  // The type letter comes back with the data. Each value gets a new struct, so the letter cannot be
+  // left over from the value before.
+  for (auto [value, type] : {std::pair{"Stext", 'S'}, {"D12", 'D'}, {"B0001A1", 'B'}, {"Ma;b", 'M'}}) {
+    GrcData typed;
+    ASSERT_TRUE(DecodeGrcData(value, &typed, &error)) << value;
+    EXPECT_EQ(typed.type, type) << value;
+  }
+  // The letter alone is an empty text or an empty list, but a B without its count is refused.
+  GrcData empty;
+  ASSERT_TRUE(DecodeGrcData("S", &empty, &error));
+  EXPECT_TRUE(empty.text.empty());
+  ASSERT_TRUE(DecodeGrcData("M", &empty, &error));
+  EXPECT_TRUE(empty.entries.empty());
+  ExpectRefused("B");
 
   // Entries are compared without regard to case and the spelling already stored stays, so "a" adds
   // nothing beside "A".
@@ -137,6 +165,17 @@
   std::vector<std::string> huge = {std::string(1020, 'x')};
   EXPECT_FALSE(MergeGrcMultiString(&huge, {"abcd"}));
   EXPECT_EQ(huge.size(), 1u);
+  // The stored form counts: 1020 characters, their NUL and the final NUL make 1022 bytes. "ab" and
+  // its NUL would make 1025. Of "a" and "b" the first alone would fit, but neither is kept.
+  EXPECT_FALSE(MergeGrcMultiString(&huge, {"ab"}));
+  EXPECT_FALSE(MergeGrcMultiString(&huge, {"a", "b"}));
+  EXPECT_EQ(huge, (std::vector<std::string>{std::string(1020, 'x')}));
+  // "a" and its NUL reach 1024 exactly, which is still allowed.
+  ASSERT_TRUE(MergeGrcMultiString(&huge, {"a"}));
+  EXPECT_EQ(huge, (std::vector<std::string>{std::string(1020, 'x'), "a"}));
+  // An entry already present adds nothing, so even the full list accepts it.
+  EXPECT_TRUE(MergeGrcMultiString(&huge, {"A"}));
+  EXPECT_EQ(huge.size(), 2u);
 }
 
 TEST(GrcLine, KeyRules) {
@@ -164,6 +203,26 @@
   EXPECT_TRUE(PlanGrcKey("\\Korvalis Bexguard\\AV\\Common").common);
   EXPECT_TRUE(PlanGrcKey("\\Korvalis Bexguard\\AV\\Common\\VirusExceptions").virusExceptions);
 
+  // A path that names the exceptions says so in any case of letters; its parent does not.
+  const std::string root = kGrcRootKey;
+  EXPECT_TRUE(PlanGrcKey(root + "\\Common\\VirusExceptions").keepsExceptions);
+  EXPECT_TRUE(PlanGrcKey(root + "\\COMMON\\VIRUSEXCEPTIONS").keepsExceptions);
+  plan = PlanGrcKey(root + "\\Common");
+  EXPECT_FALSE(plan.keepsExceptions);
+  EXPECT_FALSE(plan.virusExceptions);
+  // The folder list of a named scan is emptied, but it is not a scan itself.
+  plan = PlanGrcKey(root + "\\LocalScans\\Weekly\\Directories");
+  EXPECT_TRUE(plan.clearValues);
+  EXPECT_FALSE(plan.scheduledScan);
+  EXPECT_FALSE(plan.dropNoScanDir);
+  // The root key is inside the product, and no rule for a key below it applies.
+  plan = PlanGrcKey(root);
+  EXPECT_FALSE(plan.accessList);
+  EXPECT_FALSE(plan.keepsExceptions);
+  EXPECT_FALSE(plan.common);
+  EXPECT_FALSE(plan.clearValues);
+  EXPECT_FALSE(plan.scheduledScan);
+
   // The scan and its Schedule subkey both count as the scheduled scan, but only the scan's own key
   // asks for its folder list to be dropped.
   plan = PlanGrcKey("\\Korvalis Bexguard\\AV\\LocalScans\\ClientServerScheduledScan_1");
@@ -176,9 +235,34 @@
   EXPECT_FALSE(PlanGrcKey("\\Korvalis Bexguard\\AV\\LocalScans\\VirusSweeper").dropNoScanDir);
 }
 
+// Only ASCII letters change. '`' and '{' stand right beside 'a' and 'z' and stay, as do the two
+// bytes of a UTF-8 letter.
+TEST(GrcLine, Upper) {
+  EXPECT_EQ(GrcUpper("Local Scans\\az_09"), "LOCAL SCANS\\AZ_09");
+  EXPECT_EQ(GrcUpper("`az{"), "`AZ{");
+  EXPECT_EQ(GrcUpper("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_EQ(GrcUpper(""), "");
+}
+
 // One struct gathers the flags over all lines. The section plays no part, since the flags count
 // even after "[OTHER]", but a commented line does not.
 TEST(GrcLine, ProcessFlags) {
+  // Comments get a struct of their own, since a real line after them would hide one that counted.
+  GrcProcessFlags fresh;
+  for (const char* line : {"# PROCESSGRC=D1", "; VIRUSSWEEP=D17", "// PROCESSGRC=D1", "x=y", ""})
+    ScanGrcProcessFlagsLine(line, &fresh);
+  EXPECT_FALSE(fresh.hasProcessGrc);
+  EXPECT_EQ(fresh.processGrc, 0u);
+  EXPECT_FALSE(fresh.hasVirusSweep);
+  EXPECT_EQ(fresh.virusSweep, 0u);
+  // Each line sets its own flag and leaves the other alone.
+  ScanGrcProcessFlagsLine("VIRUSSWEEP=D5", &fresh);
+  EXPECT_TRUE(fresh.hasVirusSweep);
+  EXPECT_FALSE(fresh.hasProcessGrc);
+  ScanGrcProcessFlagsLine("PROCESSGRC=D2", &fresh);
+  EXPECT_EQ(fresh.processGrc, 2u);
+  EXPECT_EQ(fresh.virusSweep, 5u);
+
   GrcProcessFlags flags;
   for (const char* line : {"# PROCESSGRC=D1", "[OTHER]", "processgrc = d1 ", "VIRUSSWEEP=D17", "x=y"})
     ScanGrcProcessFlagsLine(line, &flags);
